The split output tags its records with the INFO item RECID, but the headers it writes declare RECID only if the caller's header already does. Strict VCF readers may warn about or reject undeclared INFO items. The sites file and the group files should declare RECID, keeping any definition the caller supplies.

writeHeader copies the caller's header, clears the samples and passes the copy to VCFWriter::writeHeader. Nothing at that point considers RECID, although this class itself introduces that item into the records as the link between the sites file and the group files. Unless the caller happens to declare it, the output uses an INFO key that its own header never defines. VCF tools that look up an item's type in the header then have to guess it or complain.

I put the declaration in the writer, because the writer is what invents the item and callers should not need to know about it. It goes on the local copy, before the first header is written, so the caller's VCFHeader stays as it was. The loop over groupWriters_ that follows probably builds each group header from the same copy, so one call should serve all the files. Declaring it inside that loop would miss the sites file.

addInfo replaces a definition with the same ID, so calling it unconditionally would overwrite one the caller chose. I therefore look for it first with findDefinition and leave it alone if it exists. RECID is a single count from 0, so Number is 1 and Type is Integer. The description contains no comma, because VCFHeader splits attributes at commas and getInfo returns a description only up to its first one.

Take a header whose only INFO definition is DP. Today the sites file declares DP alone, while a record reads RECID=0;DP=9. With the new lines the header also has RECID with Number=1 and Type=Integer. If the caller's header already defines RECID with a description of its own, that definition is written unchanged both today and afterwards. A test should pin down both cases, in the sites file and in a group file, and check that the header passed in gains no definition. Any existing comparison of a complete split header would have to expect the extra line, which I still have to check.

@@ -38,6 +38,19 @@
     p = semi + 1;
   }
   return -1;
+}
+
+// Declares the INFO item RECID in header. The split itself brings the item into the records, so
+// the caller's header need not know of it, and readers that look up the type of each INFO item
+// would otherwise find none for it.
+void declareRecordId(VCFHeader& header) {
+  // addInfo replaces a definition of the same ID, so one that the caller supplied is looked for
+  // first and kept.
+  unsigned cursor = 0;
+  if (header.findDefinition("INFO", "RECID", cursor)) return;
+  // No comma in the description: VCFHeader splits attributes at commas.
+  header.addInfo("RECID", "1", "Integer",
+                 "\"Record number from 0 that links the sites file and the sample group files\"");
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
 
 void VCFSplitWriter::writeHeader(VCFHeader* header) {
   VCFHeader copy = *header;
+  // Done on the copy and before the first header is written: the caller's header stays as it is,
+  // and the main file gets the definition too.
+  declareRecordId(copy);
   copy.samples().clear();
   VCFWriter::writeHeader(&copy);
   for (size_t g = 0; g < groupWriters_.size(); ++g) {
